The line-pattern tests check the name, the mark, the number and the match length, but they do not check the text that follows, such as "1-100" in "comp.lang.c: 1-100". A pattern that matched the whole line but captured the wrong article ranges would still pass.

Please have the loader pattern's cases state the expected trailing text, including when there is none and when a line feed ends the line. Also cover a number with nothing after it, a space inside the ranges, an "s" without digits, and text stuck to the number.

Each row of the table states what a line should give: whether it parses, the name, the mark and the number. ExpectLine compares these fields and also compares p.status with the length of c.line. Parse reads the same fields from the result and stops after p.number. Whatever comes after the number is matched by the engine, but no test reads it.

The ranges of read articles sit in that unread part, so this is a real gap. Take "comp.lang.c: 1-1234,1240". Under the present checks the row passes when the status is 24, the name is "comp.lang.c", the mark is ':' and the number stays -1. None of these values mentions 1-1234,1240. If the pattern were changed so that its last group began one character late, all four checks would still hold.

The status check covers part of this, because it shows that the match reaches the end of the line without the line feed. It does not show where the last group begins. That start matters most when a number is present. For "comp.lang.c: S25 1-100" the row expects 25, so the first space and S25 belong before the tail, and the tail should be " 1-100". I want the row to say so directly.

The natural place for the new expectation is LineCase itself, next to number, with a matching member in Parsed. Parse already walks the groups in order, so after p.number the cursor stands at group 5 and one more extraction into a CString reads the tail. A separate table for tails would repeat the same lines and could drift from this one. Extending the existing rows also means that every parsing line is checked both bare and with "\n" at the end, since ExpectLine is called for both forms.

I keep the leading space in the expected text. Group 5 starts at that space, so " 1-100" is exactly what the group holds, and trimming it in the test would hide a shift by one character. It also makes "" safe as the expectation for a missing tail: a tail that takes part holds at least its space, so an empty string cannot be confused with a real one. Rows that do not parse get nullptr, as their name already does, and ExpectLine returns before it looks at either.

With this in place, "comp.lang.c: 1-1234,1240" must also give the tail " 1-1234,1240", and "news.answers:" must give "". With the line feed appended, the expected tails are the same, so a pattern that let the newline into the group would fail on the tail as well as on the status. "Mixed Case.Group! 3" gives " 3", a short tail where losing one character would be obvious.

Some shapes of line are not in the table yet. "comp.lang.c:s25" has a number and then nothing, so the number is 25 and the tail is "". "alt.test!s7 1-40,42" combines an unsubscribed group, a number without a space before it and two ranges. "comp.lang.c: 1-9, 12" has a second space within the ranges, and its tail must be " 1-9, 12", not just the part up to that space.

Two more rows cover the refusing side. In "comp.lang.c:s 1-100" the letter has no digits, and in "comp.lang.c:s25,1-100" text follows the number without a space. Neither should parse, for the same reason that "a:b" does not: after the mark and the optional number, only the end of the line or a space may come. I leave out a line with two spaces after the mark, because either space could probably begin the tail, and a test should not settle a choice that nothing else depends on.

An expected "" in the table does not tell a group that took no part from one that matched empty text. I pin that down in a small test of its own, using GetGroupText with an explicit index. For a group that took no part it returns -1 and leaves the buffer untouched, so a buffer that starts as "unread" must still say "unread" after matching "news.answers:". The same buffer must then receive " 1-7" from "news.answers: 1-7", where the call returns 0. The statuses 13 and 17 are asserted first, so a failed match is not mistaken for a missing tail.

Parse probably also serves a pattern that has no fifth group, so the extra read has to be harmless there. Extracting into a CString keeps the string's value when there is no such group, so tail stays the empty string that Parsed starts with. The tail is read last, so the fields before it are read exactly as they are now.

The existing rows keep their lines, names, marks and numbers, and each only gains its tail. A few of them wrap onto a second line because they become too long. The comment at the top says that the patterns are read as a name and a mark, which would leave out what is now half of the reading, so I extend it to mention the number and the tail. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The subscription-file line patterns read through a result, as the loader
-// reads them: skip group 0, a name, a mark.
+// reads them: skip group 0, a name, a mark. The number and the tail, which
+// holds the ranges of read articles, are read after them in the same way.
 #include "pattern/CreResult.h"
 #include "pattern/RePattern.h"
 
@@ -21,6 +22,8 @@
     const char* name;
     char mark;
     SHORT number; // group 4; -1 when it took no part
+    // Group 5, which begins with its space; "" when it took no part.
+    const char* tail;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -32,6 +35,7 @@
     CString name;
     char mark = '?';
     SHORT number = -1;
+    CString tail;
 };
 
 Parsed Parse(RePattern& pattern, const std::string& line) {
@@ -43,6 +47,7 @@
         r >> p.name >> p.mark;
         r.SkipGroups(1);
         r >> p.number;
+        r >> p.tail;
     }
     return p;
 }
@@ -58,6 +63,7 @@
     EXPECT_EQ(p.name, c.name) << line;
     EXPECT_EQ(p.mark, c.mark) << line;
     EXPECT_EQ(p.number, c.number) << line;
+    EXPECT_EQ(p.tail, c.tail) << line;
 }
 } // namespace
 
@@ -75,19 +81,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LoaderLinePattern,
     ::testing::Values(
-        LineCase{"NothingAfterMark", "news.answers:", true, "news.answers", ':', -1},
-        LineCase{"UnsubscribedBare", "alt.test!", true, "alt.test", '!', -1},
-        LineCase{"Subscribed", "comp.lang.c: 1-100", true, "comp.lang.c", ':', -1},
-        LineCase{"NumberWithoutSpace", "comp.lang.c:s25 1-100", true, "comp.lang.c", ':', 25},
-        LineCase{"CapitalNumber", "comp.lang.c: S25 1-100", true, "comp.lang.c", ':', 25},
-        LineCase{"UnsubscribedNumbered", "alt.test! s12 1-40", true, "alt.test", '!', 12},
-        LineCase{"ManyRanges", "comp.lang.c: 1-1234,1240", true, "comp.lang.c", ':', -1},
-        LineCase{"MarkInName", "odd:name: 1-3", true, "odd:name", ':', -1},
-        LineCase{"SpacesAndCapitals", "Mixed Case.Group! 3", true, "Mixed Case.Group", '!', -1},
-        LineCase{"EmptyName", ":", true, "", ':', -1},
-        LineCase{"BlankLine", "", false, nullptr, 0, -1},
-        LineCase{"TextAfterMarkWithoutSpace", "a:b", false, nullptr, 0, -1},
-        LineCase{"NoMark", "comp.lang.c 1-100", false, nullptr, 0, -1}));
+        LineCase{"NothingAfterMark", "news.answers:", true, "news.answers", ':', -1, ""},
+        LineCase{"UnsubscribedBare", "alt.test!", true, "alt.test", '!', -1, ""},
+        LineCase{"Subscribed", "comp.lang.c: 1-100", true, "comp.lang.c", ':', -1, " 1-100"},
+        LineCase{"NumberWithoutSpace", "comp.lang.c:s25 1-100", true, "comp.lang.c", ':', 25,
+                 " 1-100"},
+        LineCase{"NumberAtEnd", "comp.lang.c:s25", true, "comp.lang.c", ':', 25, ""},
+        LineCase{"CapitalNumber", "comp.lang.c: S25 1-100", true, "comp.lang.c", ':', 25, " 1-100"},
+        LineCase{"UnsubscribedNumbered", "alt.test! s12 1-40", true, "alt.test", '!', 12, " 1-40"},
+        LineCase{"NoSpaceRanges", "alt.test!s7 1-40,42", true, "alt.test", '!', 7, " 1-40,42"},
+        LineCase{"ManyRanges", "comp.lang.c: 1-1234,1240", true, "comp.lang.c", ':', -1,
+                 " 1-1234,1240"},
+        LineCase{"SpaceInTail", "comp.lang.c: 1-9, 12", true, "comp.lang.c", ':', -1, " 1-9, 12"},
+        LineCase{"MarkInName", "odd:name: 1-3", true, "odd:name", ':', -1, " 1-3"},
+        LineCase{"SpacesAndCapitals", "Mixed Case.Group! 3", true, "Mixed Case.Group", '!', -1,
+                 " 3"},
+        LineCase{"EmptyName", ":", true, "", ':', -1, ""},
+        LineCase{"BlankLine", "", false, nullptr, 0, -1, nullptr},
+        LineCase{"TextAfterMarkWithoutSpace", "a:b", false, nullptr, 0, -1, nullptr},
+        LineCase{"LetterWithoutNumber", "comp.lang.c:s 1-100", false, nullptr, 0, -1, nullptr},
+        LineCase{"TextAfterNumber", "comp.lang.c:s25,1-100", false, nullptr, 0, -1, nullptr},
+        LineCase{"NoMark", "comp.lang.c 1-100", false, nullptr, 0, -1, nullptr}));
+
+// A line that ends at the mark has no tail at all, not an empty one.
+TEST(LoaderLineTail, TakesNoPartWhenNothingFollowsTheMark) {
+    RePattern pattern(kLoaderLinePattern, g_nPatternSyntax);
+    ASSERT_TRUE(pattern.IsCompiled());
+    char tail[16] = "unread";
+    CreResult bare = pattern.Match("news.answers:", 0, 0);
+    ASSERT_EQ(bare.m_nStatus, 13);
+    EXPECT_EQ(bare.GetGroupText(tail, sizeof tail, nullptr, 5), -1);
+    EXPECT_STREQ(tail, "unread");
+    CreResult ranged = pattern.Match("news.answers: 1-7", 0, 0);
+    ASSERT_EQ(ranged.m_nStatus, 17);
+    EXPECT_EQ(ranged.GetGroupText(tail, sizeof tail, nullptr, 5), 0);
+    EXPECT_STREQ(tail, " 1-7");
+}
 
 TEST(StrictLinePattern, NeedsASpaceAfterTheMark) {
     RePattern pattern(kStrictLinePattern, g_nPatternSyntax);
